Dragging a slider or pressing on its track always gives whatever value lies under the pointer, so it is hard to hit a round setting such as exactly 0.3 on a range of 0 to 1. The step buttons do not help after a drag, because they add a tenth of the range to an already uneven value. Holding Shift during a press or drag should make the slider take the nearest tenth of its range, counted from the minimum, with the knob placed at that value. Without Shift, pointer input should behave as it does today, and so should the step buttons.

In `OnLeftButtonDown` and in the drag branch of `OnMouseMove`, the slider hands `data->x` and `data->y` to `SetValueFromPoint` and then fires `Changed`. `SetValueFromPoint` moves the knob to the track point nearest the pointer and takes the value there, so the resolution is whatever the pointer delivers. `Increment` and `Decrement` move by a tenth of the range, but relative to the current `m_Value`. Once a drag has left an uneven value, the step buttons carry that unevenness along until they reach an end of the range.

The information for a modifier is already at hand. `MouseMessageData` carries `m_Buttons`, which holds the modifier keys next to the mouse buttons, and it defines `kShift`. Neither handler looks at that field today. Shift is therefore a natural switch: it needs no new state in the slider, and the user can press or release it in the middle of a drag. The next mouse move simply follows whatever is held at that moment.

Take a range of 0 to 1 on a horizontal track from (0, 0) to (200, 0), with the slider at the screen origin, and a press at x 57 beside the knob. Today the value becomes 0.285, the knob holder goes to x 57, and one `Increment` afterwards gives 0.385. With Shift held, 0.285 is 2.85 tenths, which rounds to 3, so the value becomes 0.3 and the holder goes to x 60. Without Shift the same press still gives 0.285.

I count the tenths from the minimum, not from zero, so that both ends of the range are always reachable. Dividing by the signed range also makes this work when the minimum exceeds the maximum. With a minimum of 10 and a maximum of 0, a free value of 7.2 is 2.8 tenths of the way along, rounds to 3 and gives 7. An empty range would divide zero by zero, so `SnapToStep` answers the minimum in that case before it divides.

The snapping goes on top of `SetValueFromPoint` instead of inside it. That function is public and takes a bare point, so it knows nothing about modifiers, and a direct caller should keep getting the exact position. A small local function, `FollowPointer`, calls it first and then, when Shift is held, passes the rounded value to `SetValue`. `SetValue` keeps the value within the range, places the knob and does not fire the bound method. The handlers still call `Changed` themselves, so a listener gets one notification per press or move, and it already sees the snapped value.

Using one function for both the press and the drag matters for consistency. If only the drag snapped, a Shift press would land on an uneven value and then jump at the first small movement. A Shift press on the knob itself may also move it to the nearest tenth straight away, which is what holding the key asks for. Snapping does not build up an error during a drag either, because each move computes the free value from the pointer position again before rounding it.

The step buttons and the snapping should agree on what a step is. The literal `10.0f` stands in both `Increment` and `Decrement`, and a third copy could drift away from them. I name the count `kStepsPerRange` and use it in all three places. The arithmetic of the two step functions is the same, so their results do not change. The settings dialog sets its sliders through `SetValue`, which I do not touch.

A test should press beside the knob at the point from the example with `kLeftButton` alone and expect about 0.285, then with `kLeftButton | kShift` and expect about 0.3 with the holder at about x 60. A drag that holds Shift for one move and releases it for the next should give a snapped value and then a free one. I would also cover the reversed range, the empty range, and a single call of the bound method per event.

@@ -2,9 +2,9 @@
  * Implements a slider whose value is tied to the knob holder's position on a straight track from
  * m_Start to m_End. SetValue, SetRange, SetTrack and the step buttons turn the value into a
  * position through UpdateKnob. Pointer presses and drags turn a position into a value through
- * SetValueFromPoint. The knob sits inside the holder with its input off, and the mouse handlers
- * set its pressed and over flags. Changed fires the bound method only from the step and pointer
- * paths.
+ * SetValueFromPoint; while Shift is held, that value then snaps to the nearest tenth of the range.
+ * The knob sits inside the holder with its input off, and the mouse handlers set its pressed and
+ * over flags. Changed fires the bound method only from the step and pointer paths.
  */
 #include "framework/scene/Slider.h"
 
@@ -25,6 +25,32 @@
 constexpr std::int32_t kAnchorLeft = 3;
 constexpr std::int32_t kAnchorRight = 5;
 constexpr std::int32_t kAnchorBottom = 7;
+
+// The range is divided into this many steps, both for the step buttons and for snapping.
+constexpr float kStepsPerRange = 10.0f;
+
+float SnapToStep(float value, float minimum, float maximum)
+{
+    // Steps are counted from the minimum, so both ends of the range are steps. The signed range
+    // makes this work when the minimum exceeds the maximum, too.
+    const float range = maximum - minimum;
+    if (range == 0.0f) {
+        return minimum;
+    }
+    const float step = std::round((value - minimum) / range * kStepsPerRange);
+    return minimum + range * step / kStepsPerRange;
+}
+
+void FollowPointer(Slider& slider, const MouseMessageData& data)
+{
+    slider.SetValueFromPoint(data.x, data.y);
+    // Shift is read from each message, so it can be pressed or released in the middle of a drag.
+    // For example, over 0 to 1, a free value of 0.285 snaps to 0.3.
+    if ((data.m_Buttons & MouseMessageData::kShift) != 0) {
+        // SetValue also moves the knob from the pointer to the snapped value.
+        slider.SetValue(SnapToStep(slider.GetValue(), slider.GetMinimum(), slider.GetMaximum()));
+    }
+}
 
 float Distance(const PointF& a, const PointF& b)
 {
@@ -209,7 +235,7 @@
 {
     // A step is a tenth of the range, capped at the maximum; for example, over 0 to 1, a value of
     // 0.95 steps to 1.05 and is capped at 1.0.
-    const float v = m_Value + (m_Maximum - m_Minimum) / 10.0f;
+    const float v = m_Value + (m_Maximum - m_Minimum) / kStepsPerRange;
     m_Value = v <= m_Maximum ? v : m_Maximum;
     UpdateKnob();
     Changed();
@@ -217,7 +243,7 @@
 
 void Slider::Decrement()
 {
-    const float v = m_Value - (m_Maximum - m_Minimum) / 10.0f;
+    const float v = m_Value - (m_Maximum - m_Minimum) / kStepsPerRange;
     m_Value = v >= m_Minimum ? v : m_Minimum;
     UpdateKnob();
     Changed();
@@ -252,7 +278,7 @@
         m_Grab.x += data->x - m_KnobHolder->GetGlobalX();
         m_Grab.y += data->y - m_KnobHolder->GetGlobalY();
     }
-    SetValueFromPoint(data->x, data->y);
+    FollowPointer(*this, *data);
     m_Knob->SetStateFlag(Button::kPressed, true);
     m_Knob->SetStateFlag(Button::kOver, true);
     Changed();
@@ -266,7 +292,7 @@
     }
     // A pressed knob drags; otherwise only the hover flag follows the pointer.
     if (m_Knob->HasState(Button::kPressed)) {
-        SetValueFromPoint(data->x, data->y);
+        FollowPointer(*this, *data);
         Changed();
     } else {
         m_Knob->SetStateFlag(Button::kOver, m_Knob->HitTest(data->x, data->y));
